The delivery naming tests check how a media file is named and moved, but no move in them has subtitle files beside the media. A subtitle file could lose its partner's name during delivery, and the job would then report subtitles as missing. Please cover delivery with subtitles: they should arrive beside the media under its final name, also for custom names, hostile names, cuts, conversions and names that are already taken, and the subtitle check should then find them. Unrelated files should stay behind. The recognition test should also cover the `ass` and `lrc` formats.

The tests treat two halves of one behaviour separately. The hostile-name loop writes a source file with the content "media", asks `destinationOf` for a destination, and moves the file with `moveArtifact`. The sidecar test writes subtitle names by hand next to a media file and asks `hasSubtitleSidecar` about them. In neither place is a subtitle file moved together with its media and then looked for.

That gap matters because the two halves have to agree on a name. `moveArtifact` is documented to let side files follow under the final stem, and `hasSubtitleSidecar` looks for the media file's stem and a dot. If the move gave a subtitle file a slightly different stem, the current checks would still pass, yet `subtitlesDelivered` would answer false for a file that did arrive with its subtitles.

I considered testing this with one plain example, `talk.mp4` with `talk.en.srt`. That would not say much, because there the old and the new stem are both "talk", so a move that ignored the final name would pass as well. The useful cases are those where the delivered stem differs from the source stem, so the subtitles have to vary with the naming rows. I therefore want them to be part of `Naming` itself.

The comment above `Naming` says that rows fill it by position and that a new field belongs at the end. A `QStringList` named `subtitles` after `isTrimmedCut` respects that, and rows that do not mention it get an empty list. I store only what follows the stem, such as ".en.srt", because the same ending then describes both the file in the workspace and the file expected after delivery.

A small function, `subtitlePath`, turns a media path and such an ending into a full path. It uses `splitName` for the stem, so it divides the media name at the same dot as the naming code does. Having one function for both sides keeps the tests short. To make sure that the expected names do not rest on this helper alone, the new table also spells out every delivered name literally.

In the hostile table, four rows get a subtitle file: "../../x", "a/b", the name with control characters, and the uploader "../..". Take `x.mp4` with the custom name "../../x". At present the workspace holds only `x.mp4`, and the checks concern only that file. With the new row, `x.en.srt` lies beside it, and after the move the file with the delivered stem and ".en.srt" must contain "subtitles". Since that path is built from the folder of the moved file, whose location is already checked, the subtitles are shown to be in the download folder too.

I do not give every hostile row a subtitle file. The loop reuses one download folder, and several rows can end with the stem "x", so their subtitle names could collide there. What should happen when only the subtitle name is taken is not stated clearly enough for me to pin it down in this test. The four chosen rows have stems or folders of their own and also carry slashes or unprintable characters.

The main table goes into a new test that clears the download folder before each row. It can therefore compare the complete list of delivered files, which catches both a missing subtitle file and an extra one. I sort the list before comparing, so the result does not depend on the order in which the directory is read.

For the custom name "mine" with ".srt" and ".de.vtt" beside `talk.mp4`, the expected list is `mine.de.vtt`, `mine.mp4` and `mine.srt`. This row shows that the language part survives while the stem is replaced. Another row uses the channel folder, so that the subtitles have to go to the same subfolder as the media. A further row has all four formats at once.

Cuts and conversions need one more piece of information. There the delivered file is a new one in a folder of its own, while the subtitles lie beside the engine's download. `moveArtifact` accepts the path of that download as `sideFilesOf`, so a row can name it, and the test passes it on. For `cut/talk (trimmed).mp4` made from `download/talk.mp4`, the expected subtitle file is `talk (trimmed).en.srt`. When the row names no download, the argument stays unset, and the default of looking beside the source is exercised instead.

Each row also places `talk 2.srt`, `other.en.srt` and `talk.txt` beside the download. The first would be caught by a search that compares only the beginning of the name, the second by a search that takes any subtitle file, and the third by one that ignores the extension. The row without subtitles shows that none of them is taken along: its list is `talk.mp4` alone, and `hasSubtitleSidecar` must return false.

After the comparison, the test asks `hasSubtitleSidecar` and `subtitlesDelivered` about the moved file. The request there wants separate files and has no trim of its own, and no ffprobe path is passed, so the answer has to come from the folder. I keep this request apart from the naming row on purpose: a trimmed request yields an unset answer, which would say nothing about whether the files are recognised after the cut's move.

A taken name deserves its own test, because the final name is then settled by the move and not by `destinationOf`. With `talk.mp4` and `talk.en.srt` already in the download folder, the destination is still `talk.mp4`, but the media must arrive as `talk 2.mp4` and its subtitles as `talk 2.en.srt`. A move that named subtitles after the requested name instead of the final one would fail here. The earlier two files must keep their content.

Finally, the recognition loop tries `talk.srt`, `talk.en.vtt` and `talk.SRT`, which covers two of the four supported formats. I add `talk.ass` and `talk.en.lrc`, so that each format is recognised by itself, which the row with all four together cannot show. The loop already removes each file before the next one is written, so the later checks still start without a sidecar. The opening comment of the tests should also say that subtitles follow the file.

@@ -1,4 +1,5 @@
-// How a delivered file is named and placed, and whether its subtitles arrived.
+// How a delivered file is named and placed, whether its subtitles follow it under that name, and
+// whether they are then found to have arrived.
 
 #include "DeliveryNaming.h"
 #include "JobPipeline.h"
@@ -35,7 +36,17 @@
     // Unset leaves it to the trim times whether the name gets the suffix. False says that the file
     // was not cut after all, and overrides them.
     std::optional<bool> isTrimmedCut;
+    // The subtitle files that lie beside the download, each given by what follows the stem in its
+    // name, such as ".en.srt".
+    QStringList subtitles;
 };
+
+// Where the subtitle file of `media` with this ending belongs: in the same folder, under the same
+// stem.
+QString subtitlePath(const QString& media, const QString& ending) {
+    const QFileInfo info(media);
+    return info.path() + QLatin1Char('/') + DeliveryNaming::splitName(info.fileName()).first + ending;
+}
 
 class DeliveryNames : public ::testing::Test {
 protected:
@@ -138,11 +149,13 @@
     // suffix would bring it to 254, still over the 200 allowed for delivery.
     const Naming cases[] = {
         {"x.mp4", QStringLiteral("..")},
-        {"x.mp4", QStringLiteral("../../x")},
-        {"x.mp4", QStringLiteral("a/b")},
+        // Subtitles go only with rows whose delivered stem or folder is their own, as all rows
+        // share one download folder.
+        {"x.mp4", QStringLiteral("../../x"), QStringLiteral("{title}"), {}, {}, {}, {}, {".en.srt"}},
+        {"x.mp4", QStringLiteral("a/b"), QStringLiteral("{title}"), {}, {}, {}, {}, {".en.srt"}},
         {"x.mp4", longTitle},
-        {"x.mp4", QStringLiteral("a\u0001b\nc\u202Ed")},
-        {"x.mp4", {}, QStringLiteral("{channel}/{title}"), QStringLiteral("../..")},
+        {"x.mp4", QStringLiteral("a\u0001b\nc\u202Ed"), QStringLiteral("{title}"), {}, {}, {}, {}, {".en.srt"}},
+        {"x.mp4", {}, QStringLiteral("{channel}/{title}"), QStringLiteral("../.."), {}, {}, {}, {".en.srt"}},
         {"x.mp4", {}, QStringLiteral("{channel}/../{title}"), QStringLiteral("/etc")},
         {"...mp4"},
         {".hidden.mp4"},
@@ -162,6 +175,7 @@
         ASSERT_FALSE(workspace.prepare().has_value());
         const QString source = workspace.directory() + QLatin1Char('/') + n.file;
         ASSERT_TRUE(writeFile(source, "media"));
+        for (const QString& ending : n.subtitles) ASSERT_TRUE(writeFile(subtitlePath(source, ending), "subtitles"));
         const DeliveryNaming::Destination destination = destinationOf(n);
         // Bytes are counted, not characters, since that is how the usual Linux file systems limit
         // a name.
@@ -183,6 +197,11 @@
         EXPECT_EQ(readFile(moved.value()), QByteArray("media"));
         // The file must land under the very name that was computed, neither altered nor numbered.
         EXPECT_EQ(QFileInfo(moved.value()).fileName(), destination.fileName);
+        // The subtitles lie beside the file, so they have not left the download folder either.
+        for (const QString& ending : n.subtitles) {
+            EXPECT_EQ(readFile(subtitlePath(moved.value(), ending)), QByteArray("subtitles")) << ending.toStdString();
+            EXPECT_TRUE(DeliveryNaming::hasSubtitleSidecar(moved.value()));
+        }
     }
 }
 
@@ -273,6 +292,106 @@
     EXPECT_EQ(DeliveryNaming::withTrimSuffix(".hidden"), ".hidden (trimmed)");
 }
 
+// `moveArtifact` names the subtitles it takes along, and `DeliveryNaming` looks for them later. The
+// two must agree, or a job would report subtitles as missing that lie beside its file.
+TEST_F(DeliveryNames, SubtitlesFollowTheFileUnderItsDeliveredName) {
+    struct Case {
+        const char* name;
+        Naming naming;
+        // The engine's download, where the delivered file was made from it; the subtitles lie
+        // beside this one. Unset means that the delivered file is the download itself.
+        std::optional<QString> download;
+        // Everything in the destination folder afterwards, sorted.
+        QStringList delivered;
+    };
+    const Case cases[] = {
+        {"no subtitles", {"talk.mp4"}, {}, {"talk.mp4"}},
+        {"pattern title",
+         {"talk.mp4", {}, "{title}", {}, {}, {}, {}, {".en.srt"}},
+         {},
+         {"talk.en.srt", "talk.mp4"}},
+        {"custom name",
+         {"talk.mp4", "mine", "{title}", {}, {}, {}, {}, {".srt", ".de.vtt"}},
+         {},
+         {"mine.de.vtt", "mine.mp4", "mine.srt"}},
+        {"folder of the channel",
+         {"talk.mp4", {}, "{channel}/{title}", "Chan", {}, {}, {}, {".en.srt"}},
+         {},
+         {"talk.en.srt", "talk.mp4"}},
+        {"all formats",
+         {"talk.mp4", {}, "{title}", {}, {}, {}, {}, {".srt", ".vtt", ".ass", ".lrc"}},
+         {},
+         {"talk.ass", "talk.lrc", "talk.mp4", "talk.srt", "talk.vtt"}},
+        {"a cut",
+         {"cut/talk (trimmed).mp4", {}, "{title}", {}, 5, {}, {}, {".en.srt"}},
+         "download/talk.mp4",
+         {"talk (trimmed).en.srt", "talk (trimmed).mp4"}},
+        {"a conversion",
+         {"converted/talk.mp4", {}, "{title}", {}, {}, {}, {}, {".en.srt"}},
+         "download/talk.webm",
+         {"talk.en.srt", "talk.mp4"}},
+    };
+    // Without a trim and with separate files, the answer comes from the folder alone.
+    JobRequest request = requestFor(QStringLiteral("https://example.com/v.mp4"));
+    request.options.downloadSubtitles = true;
+    request.options.subtitleMode = SubtitleMode::separateFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with an empty download folder, so that its whole content can be compared.
+        ASSERT_TRUE(QDir(folders.downloads()).removeRecursively());
+        ASSERT_FALSE(workspace.prepare().has_value());
+        const QString folder = workspace.directory() + QLatin1Char('/');
+        const QString source = folder + c.naming.file;
+        std::optional<QString> download;
+        if (c.download) download.emplace(folder + *c.download);
+        if (download) ASSERT_TRUE(writeFile(*download, "download"));
+        ASSERT_TRUE(writeFile(source, "media"));
+        const QString beside = download.value_or(source);
+        for (const QString& ending : c.naming.subtitles)
+            ASSERT_TRUE(writeFile(subtitlePath(beside, ending), "subtitles"));
+        // Near misses that must stay behind: a longer stem, another stem, and a text file.
+        for (const char* other : {"talk 2.srt", "other.en.srt", "talk.txt"})
+            ASSERT_TRUE(writeFile(QFileInfo(beside).path() + "/" + other, "x"));
+
+        const DeliveryNaming::Destination destination = destinationOf(c.naming);
+        const Result<QString, WorkspaceError> moved =
+            workspace.moveArtifact(source, destination.directory, destination.fileName, download);
+        ASSERT_TRUE(moved.isOk()) << moved.error().message.toStdString();
+        QStringList delivered = JobFolders::entriesOf(destination.directory);
+        delivered.sort();
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(readFile(moved.value()), QByteArray("media"));
+
+        const bool hasSubtitles = !c.naming.subtitles.isEmpty();
+        EXPECT_EQ(DeliveryNaming::hasSubtitleSidecar(moved.value()), hasSubtitles);
+        EXPECT_EQ(DeliveryNaming::subtitlesDelivered(request, moved.value(), std::nullopt, runner), hasSubtitles);
+    }
+}
+
+// The number is given by the move, after the destination was computed, so the subtitles must be
+// named after the file that arrived and not after the name that was asked for.
+TEST_F(DeliveryNames, SubtitlesShareTheNumberOfAFileWhoseNameWasTaken) {
+    const Naming talk = {"talk.mp4", {}, "{title}", {}, {}, {}, {}, {".en.srt"}};
+    const DeliveryNaming::Destination destination = destinationOf(talk);
+    const QString earlier = destination.directory + "/talk.mp4";
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
+    ASSERT_TRUE(writeFile(subtitlePath(earlier, ".en.srt"), "earlier"));
+
+    ASSERT_FALSE(workspace.prepare().has_value());
+    const QString source = workspace.directory() + QLatin1Char('/') + talk.file;
+    ASSERT_TRUE(writeFile(source, "media"));
+    ASSERT_TRUE(writeFile(subtitlePath(source, ".en.srt"), "subtitles"));
+    const Result<QString, WorkspaceError> moved =
+        workspace.moveArtifact(source, destination.directory, destination.fileName);
+    ASSERT_TRUE(moved.isOk()) << moved.error().message.toStdString();
+    EXPECT_EQ(QFileInfo(moved.value()).fileName(), "talk 2.mp4");
+    EXPECT_EQ(readFile(destination.directory + "/talk 2.en.srt"), QByteArray("subtitles"));
+    EXPECT_TRUE(DeliveryNaming::hasSubtitleSidecar(moved.value()));
+    // The files of the earlier delivery are left as they were.
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
+    EXPECT_EQ(readFile(subtitlePath(earlier, ".en.srt")), QByteArray("earlier"));
+}
+
 // The answer has three values: true and false where it can be checked, and unset where no
 // subtitles were asked for or nothing can tell.
 TEST_F(DeliveryNames, SubtitlesAreCheckedOnlyWhereTheyCanBeTold) {
@@ -285,7 +404,7 @@
     EXPECT_FALSE(DeliveryNaming::hasSubtitleSidecar(media));
     // A language part may stand between the stem and the extension, and the extension's case is
     // ignored, unlike that of the stem.
-    for (const char* side : {"talk.srt", "talk.en.vtt", "talk.SRT"}) {
+    for (const char* side : {"talk.srt", "talk.en.vtt", "talk.SRT", "talk.ass", "talk.en.lrc"}) {
         const QString path = folder + "/" + side;
         ASSERT_TRUE(writeFile(path, "x"));
         EXPECT_TRUE(DeliveryNaming::hasSubtitleSidecar(media)) << side;
